The repair tests start each repair from a launcher that is `ready`. None shows that a repair works again after one has failed, or that it is refused while an update to another release waits. They also ignore the status that a repair hands out as it begins. Those are the situations in which a player presses repair, and a regression there could pass unnoticed. Please cover both starting states, and check that a successful repair first reports `repairing`. The existing checks must stay as they are.

The file exercises `repair_installation` twice, and both times the service comes out of `installed_and_ready`, so the launcher rests in `ready` when the repair begins. The first test damages files, repairs them and expects `ready` again. The second makes the server hold a different signed manifest and expects a failure. That second test ends on a launcher in `failed` with an empty repair history, and nothing asks what a player can do from there.

The contract of `repair_installation` in the service header says more than that. From `failed` the repair runs as it is. In `update_required` the engine repairs only when the plan is for the installed version, and a waiting update to another release refuses the repair with an UPDATE_PLANNING error that is recorded like any other failure. The `phases` sink gets the status as the repair starts. None of these promises has a check here, because both calls pass no argument and start from `ready`.

I want to pin these promises in this file, since it already has the published release, the nginx server and the installed game folder that they need. I add two tests, one per starting state, and let the first existing test also watch the sink. The program itself needs no change: the behaviour is documented, and what is missing is a check that would notice its loss.

For the sink I add `phase_sink` to the fixture, which appends the state of each status it receives to `phases_`. A `StatusSink` is a plain `std::function` over the status record, so a lambda that captures the fixture is enough. Keeping only the state avoids comparing whole records, whose other members are not the subject here. GoogleTest builds a new fixture for each test, so `phases_` always starts empty.

The assertion on the sink is deliberately modest. `PhaseReports` hands over a status on every move into downloading, verifying, applying or repairing, and I have no firm ground for saying that a repair passes through exactly one of these. So I require that something was reported and that the first report says `Repairing`. That is the promise a front end depends on, and an additional later phase does not break the test.

The test that starts from `failed` needs a failure that certainly leaves the launcher there. The existing failure test already has one: the server is cleared, and version 1.0.0 is published again with different bytes for `bin/game`. I move those lines into `serve_another_manifest`, and both tests call it. The existing test keeps its steps and its checks, and the comment that explains the situation moves with the code.

Getting the server back to a good state is the delicate part. Publishing the same files again looks simpler, but `install_published` records the SHA-256 of the manifest document as it was served, and a second run of the publisher probably does not give the same bytes, for instance if the manifest carries a time. The repair would then fail for the same reason as before. I therefore copy the served `game` folder aside before the failure and copy it back after clearing the server, which restores the manifest byte for byte along with the files.

With that setup, the values are easy to follow. The first repair meets the foreign manifest and fails, and the state machine reads `Failed`. Then the original documents return, and I delete `bin/game` from the installed game. The second repair should end in `Ready`, leave `last_error` empty, and bring the game folder back to `game_files("1.0.0")`. The history should hold one row with `files_repaired` equal to 1, because the existing test already shows that this failure writes no repair row.

I delete `bin/game` only after the failed attempt, not before it. The failing step then sees the same intact installation as in the existing failure test, so its outcome rests on a case that is already checked. The second attempt still has real work to do. Without a damaged file, a repair that did nothing would satisfy the check on the game folder. The missing program makes that check meaningful.

For the waiting update I publish 1.1.0 beside 1.0.0 and run another check, which should leave the launcher in `UpdateRequired`. I assert that state before the repair, so that a fault in the setup cannot pass for a refusal. Then I delete `bin/game` and call the repair. The call must fail, `last_error` must carry the code `UPDATE_PLANNING`, and its operation must match that of the returned error. The game folder must still lack exactly that one file, and the repair history must be empty.

The header names a constant for the operation of this refusal, but I do not use it. Its declaring header still has to be looked up, and comparing the recorded operation with the returned one already proves that the refusal was recorded. I also leave the launcher state after the refusal unasserted, since the contract speaks of the recorded error and not of the resting state. The unchanged game folder is the stronger evidence that the repair did not run.

Two small things go with this. The opening comment lists what the file covers, so it should also mention the states a repair starts from. The file already uses `std::filesystem` without including its header directly, and the recursive copies rely on it more heavily, so I include `<filesystem>`. No existing expectation is removed or loosened. The first test gains two checks on the sink, and the call there differs only in passing it.

@@ -1,7 +1,8 @@
 // The launcher service's repair against a release published by zorvek-publish and served by nginx: what
-// it logs, how it keeps `last_error`, and what the histories hold afterwards.
+// it logs, how it keeps `last_error`, what the histories hold afterwards, and the states it starts from.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,22 @@
         return service;
     }
 
+    // Leaves the server with another validly signed manifest for the installed version.
+    void serve_another_manifest() {
+        repository_.clear();
+        test::GameFiles changed = test::game_files("1.0.0");
+        changed["bin/game"] = "another program under the same version";
+        repository_.publish("1.0.0", changed);
+    }
+
+    // A sink that keeps the state of each status it is given in `phases_`.
+    StatusSink phase_sink() {
+        return [this](const update::LauncherStatusDto& status) { phases_.push_back(status.state); };
+    }
+
     zorvek::testing::TempFolder folder_;
     ReleaseRepository repository_;
+    std::vector<LauncherState> phases_;
 };
 
 TEST_F(LauncherServiceRepair, RepairsTheDamagedFilesLogsItsLinesAndClearsTheLastError) {
@@ -57,8 +72,10 @@
     std::filesystem::remove(paths.game_dir / "bin/game");
     service.last_error() = core::LauncherErrorDto{"UPDATE_SERVER_UNAVAILABLE", "m", "d", "o", true};
 
-    const auto status = service.repair_installation();
+    const auto status = service.repair_installation(phase_sink());
     ASSERT_TRUE(status.ok()) << core::launcher_error_debug_text(status.error());
+    ASSERT_FALSE(phases_.empty());
+    EXPECT_EQ(phases_.front(), LauncherState::Repairing);
     EXPECT_EQ(status->state, LauncherState::Ready);
     EXPECT_EQ(status->last_error, std::nullopt);
     EXPECT_EQ(service.last_error(), std::nullopt);
@@ -80,11 +97,7 @@
 TEST_F(LauncherServiceRepair, AFailedRepairIsRecordedAndLeavesTheLauncherFailed) {
     const auto root = folder_ / "runtime";
     LauncherService service = installed_and_ready(root);
-    // The server now holds another validly signed manifest for the installed version.
-    repository_.clear();
-    test::GameFiles changed = test::game_files("1.0.0");
-    changed["bin/game"] = "another program under the same version";
-    repository_.publish("1.0.0", changed);
+    serve_another_manifest();
 
     const auto failed = service.repair_installation();
     ASSERT_FALSE(failed.ok());
@@ -102,5 +115,53 @@
     EXPECT_TRUE(service.get_repair_history().value().empty());
 }
 
+TEST_F(LauncherServiceRepair, RepairsFromFailedOnceTheServerHoldsTheInstalledManifestAgain) {
+    const auto root = folder_ / "runtime";
+    LauncherService service = installed_and_ready(root);
+    const core::RuntimePaths& paths = service.update_service().runtime_paths();
+    // Kept as files: the installed release is tied to the exact bytes of its manifest.
+    const auto served = repository_.server_root() / "game";
+    const auto kept = folder_ / "kept";
+    std::filesystem::copy(served, kept, std::filesystem::copy_options::recursive);
+    serve_another_manifest();
+    ASSERT_FALSE(service.repair_installation().ok());
+    ASSERT_EQ(service.update_service().state_machine().state(), LauncherState::Failed);
+    repository_.clear();
+    std::filesystem::copy(kept, served, std::filesystem::copy_options::recursive);
+    std::filesystem::remove(paths.game_dir / "bin/game");
+
+    const auto status = service.repair_installation(phase_sink());
+    ASSERT_TRUE(status.ok()) << core::launcher_error_debug_text(status.error());
+    EXPECT_EQ(status->state, LauncherState::Ready);
+    EXPECT_EQ(service.last_error(), std::nullopt);
+    ASSERT_FALSE(phases_.empty());
+    EXPECT_EQ(phases_.front(), LauncherState::Repairing);
+    EXPECT_EQ(game_folder(paths), test::game_files("1.0.0"));
+    const auto repairs = service.get_repair_history();
+    ASSERT_TRUE(repairs.ok());
+    ASSERT_EQ(repairs->size(), 1u);
+    EXPECT_EQ(repairs->at(0).files_repaired, 1u);
+}
+
+TEST_F(LauncherServiceRepair, AWaitingUpdateToAnotherReleaseRefusesTheRepair) {
+    const auto root = folder_ / "runtime";
+    LauncherService service = installed_and_ready(root);
+    const core::RuntimePaths& paths = service.update_service().runtime_paths();
+    repository_.publish("1.1.0", test::game_files("1.1.0"));
+    ASSERT_TRUE(service.check_for_updates().ok());
+    ASSERT_EQ(service.update_service().state_machine().state(), LauncherState::UpdateRequired);
+    test::GameFiles damaged = test::game_files("1.0.0");
+    damaged.erase("bin/game");
+    std::filesystem::remove(paths.game_dir / "bin/game");
+
+    const auto refused = service.repair_installation();
+    ASSERT_FALSE(refused.ok());
+    ASSERT_TRUE(service.last_error().has_value());
+    EXPECT_EQ(service.last_error()->code, "UPDATE_PLANNING");
+    EXPECT_EQ(service.last_error()->operation, refused.error().operation);
+    EXPECT_EQ(game_folder(paths), damaged);
+    EXPECT_TRUE(service.get_repair_history().value().empty());
+}
+
 }  // namespace
 }  // namespace zorvek::service
